When a preset name is taken, saving falls back to "Web 2", "Web 3" and so on, but the preset listing then shows "Web 10" before "Web 2", because digits are compared one character at a time. Numbered presets should be listed in counting order wherever the number stands in the name, so that a long series is easy to scan. Presets that share a name and come from numbered subfolders should follow the same rule. Names without digits must keep their present order, capitals before small letters included, and the listing must come out identical on every call.

The sort in items() compares two presets by name with the plain string operator, and by path when the names are equal. That operator looks at one character at a time and stops at the first difference. It has no idea that several digits in a row form a number, so a name with a two-digit number can land ahead of a name with a smaller one-digit number.

This matters here more than in most listings, because the class makes such names itself. The loop in freePathFor tries the plain name first and then the name followed by a space and a counter that starts at 2. A user who keeps saving under "Web" therefore gets "Web 2", "Web 3" and eventually "Web 10" without ever typing a number. The application's menu, the preset manager window and the command line all take their list from items(), so they all receive the awkward order.

Take "Web 2" and "Web 10" under the present comparator. The first four characters, "Web ", are equal, and at index 4 the comparison sees '2' against '1'. Since '1' is smaller, "Web 10" comes first. With "Web", "Web 2", "Web 3" and "Web 10" in the folder, the result is "Web", "Web 10", "Web 2", "Web 3". The plain "Web" is right only because a string that is a prefix of another one sorts before it.

One way out is to pad the counter in freePathFor, so that the names become "Web 002" and so on. I reject that because it changes the file names that saving produces, does nothing for presets that exist already, and fails again once the padding is used up. The order is a matter of the listing, so the comparison is the right place to solve it, and the counter can go on being written plainly. A short comment at that loop records why no padding is needed.

Another option is a locale-aware collation from the standard library. It would also change how letters compare, and the result would depend on the environment of the process. The comment at the sort states that "Zoo" comes before "apple", and I want that to stay true. So I keep comparison by character code for everything except digits, and I add only the numeric rule on top of it.

The new function, compareCounting, walks both strings in step. When both positions hold a digit, it takes the whole run of digits on each side and compares the two runs as numbers. Otherwise it compares the two characters as std::string does, through std::char_traits<char>::lt, which treats them as unsigned. That detail matters for UTF-8 names: a bare < on char could be signed and would then put accented letters before ASCII ones, which the present operator does not do.

I do not convert the runs to integers. A name can hold a long serial number or a timestamp, and a conversion would need an overflow rule. Instead I drop the leading zeros and compare the lengths first, because the number with more remaining digits is the larger one. For equal lengths a text comparison gives the numeric order. A run made only of zeros becomes empty, which correctly ranks below every other number. For "Web 2" and "Web 10" the runs are "2" and "10", with lengths 1 and 2, so "Web 2" now comes first and the list reads "Web", "Web 2", "Web 3", "Web 10".

Leading zeros create a tie that needs care. "Web 02" and "Web 2" have the same value in every run, yet they are different names. If the function returned zero for them, the path would decide, and presets of one name could end up interleaved with presets of the other. So when the walk finds no difference, the function falls back to comparing the full strings as text. That puts "Web 02" before "Web 2", and it means the result is zero only for identical strings. The order therefore never depends on the sequence in which the file system delivers the entries.

std::sort also requires a consistent ordering, so I check the mixed case. When one side has a digit and the other does not, the single characters decide. The ten digits are contiguous in the character code, so any other character is either below all of them or above all of them, whatever the number is. Runs are always consumed whole, so the walk never resumes in the middle of a number. The comparison is thus lexicographic over characters and numbers, which is transitive.

The path is the second key, and I pass it through the same function. Two presets called "Web" in subfolders "Set 2" and "Set 10" have the same problem as the names: today the one in "Set 10" is listed first. Leaving that key on the plain operator would give one listing two different rules for numbers. Because distinct files have distinct paths, the second key still separates every pair of presets with equal names.

There is one consequence to accept knowingly. A dot is an ordinary character here, so "Warm 1.5" and "Warm 1.25" compare 5 with 25 after the dot, and "Warm 1.5" moves to the front, although 1.25 is the smaller decimal fraction. Reading the parts separately is what version-like names need, and a preset name gives no reliable sign of which meaning is intended. I prefer the simple rule over a guess.

A test should save the same name at least ten times and check that items() returns the plain name followed by 2 to 10 in that order. Further cases should cover a number in the middle of a name, "Web 02" beside "Web 2", equal names in "Set 2" and "Set 10", and "Zoo" before "apple" to pin the unchanged part. A pair of numbers with more than twenty digits is also worth including, since it would expose any later switch to integer conversion. No signature changes, so the callers need no adjustment.

@@ -3,7 +3,8 @@
  * cached listing to keep in step. Saving cleans the name, makes the folder, writes the settings to
  * a temporary file and then places it under a free name. Checks for a taken name are only a first
  * look, since another program may act in between; the placing or moving step itself refuses to
- * replace a file. Removal first tests that the path lies below the folder.
+ * replace a file. Removal first tests that the path lies below the folder. The listing is sorted by
+ * name, and digits in a row count as one number there, so "Web 2" comes before "Web 10".
  */
 #include "core/presets/HKPresets.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "core/archive/PropertyList.h"
@@ -32,6 +34,53 @@
 
 // Only the last extension goes: "Warm.v2.bvdata" is shown as "Warm.v2".
 std::string displayName(const fs::path& p) { return p.stem().string(); }
+
+// ASCII digits only, whatever the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits in a row that start at from.
+std::string_view digitsAt(std::string_view text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    return text.substr(from, end - from);
+}
+
+// "007" becomes "7", and a number of nothing but zeros becomes empty.
+std::string_view withoutLeadingZeros(std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Below zero when a comes before b, above zero when it comes after, and zero only for identical
+// strings. Digits in a row compare by their value, everything else by character code.
+int compareCounting(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view runA = digitsAt(a, i);
+            const std::string_view runB = digitsAt(b, j);
+            // Compared as text and never converted, so a number of any length is fine: without
+            // leading zeros the one with more digits is the larger.
+            const std::string_view numberA = withoutLeadingZeros(runA);
+            const std::string_view numberB = withoutLeadingZeros(runB);
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+            if (const int order = numberA.compare(numberB); order != 0) return order;
+            i += runA.size();
+            j += runB.size();
+        } else {
+            // lt compares as std::string does, so bytes above 127 come after ASCII.
+            if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]) ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    // The one that ends first comes first: "Web" before "Web 2".
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // Equal but for leading zeros, if at all: "Web 02" and "Web 2" still need a fixed order.
+    return a.compare(b);
+}
 
 }  // namespace
 
@@ -88,10 +137,12 @@
     std::vector<Preset> presets;
     if (folder_.empty()) return presets;
     for (auto& p : contentsOfDirectory(folder_, kExtension)) presets.push_back({displayName(p), p});
-    // The path decides between equal names from different subfolders. Names compare by character
-    // code, so "Zoo" comes before "apple".
+    // The path decides between equal names from different subfolders. Letters compare by character
+    // code, so "Zoo" comes before "apple"; numbers compare by value, in names and paths alike, so
+    // "Web 2" comes before "Web 10".
     std::sort(presets.begin(), presets.end(), [](const Preset& a, const Preset& b) {
-        return a.name != b.name ? a.name < b.name : a.path < b.path;
+        const int byName = compareCounting(a.name, b.name);
+        return byName != 0 ? byName < 0 : compareCounting(a.path, b.path) < 0;
     });
     return presets;
 }
@@ -127,6 +178,7 @@
     std::error_code ec;
     // symlink_status does not follow links, so a link whose target is gone still counts as taken.
     // The answer holds only for this moment; savePreset copes with a name taken afterwards.
+    // The number needs no padding with zeros, as the listing sorts numbers by value.
     for (int n = 2; fs::exists(fs::symlink_status(candidate, ec)); ++n)
         candidate = dir / (name + " " + std::to_string(n) + "." + kExtension);
     return candidate.string();
